Two small steps in how a hotspot click starts an action list are each written out twice. One is the choice between passing the hotspot's object to an unhandled list and running that list plain. The other is the rule for writing the used item's ID into a button's item parameter, which exists once for scene lists and once for asset lists. A later fix to one copy can easily miss its twin, and only one copy of the item rule explains itself. Please have each rule stated once, with no change in behaviour: same lists, same parameter values, same order.

Two decisions are duplicated here. When nothing on the hotspot answers a click, an unhandled ActionListAsset runs either with the hotspot's object or with the plain arguments -1 and 0. RunUnhandledInventory makes that choice from the inventory manager's passUnhandledHotspotAsParameter, and ClickButton makes it from the cursor manager's field of the same name. The two if/else blocks differ only in where the flag comes from and in what the local variables are called.

The second pair is in RunButton. The scene branch and the asset branch both test pressed.invParameterID, fetch the parameter, check that it is of type ParameterType::InventoryItem and store itemID in intValue. The reason for the type check, that a wrongly assigned parameter of another type keeps its value, is written only beside the scene copy. Someone who changes the asset copy gets no hint that the check is deliberate, and nothing ties the two together.

I want one file-local helper for each rule, in the anonymous namespace just before RunUnhandledInventory. RunUnhandledList takes the asset, the target and a bool that says whether the hotspot goes along. Passing a bool keeps the helper unaware of which manager owns the setting. The inventory side still has to tolerate a missing manager, so it passes manager && manager->passUnhandledHotspotAsParameter, and a null manager gives the plain run as it does now. On the cursor side, cursors cannot be null once unhandled is non-null, because unhandled is only fetched through it, so the direct read stays safe.

It is tempting to move DeselectItem into RunUnhandledList as well, since both callers put the item down just before the list starts. The conditions differ, though: ClickButton always does it, while RunUnhandledInventory does it only when settings->inventoryDisableUnhandled is set. Folding that in would need a second flag or would change behaviour, so the deselection stays with each caller, still ahead of the run.

For the item ID, the scene branch holds an Interaction and the asset branch holds an ActionListAsset. Both are already asked for a parameter through GetParameter with an int, and both answer with an ActionParameter pointer. A small template, PassItemID, covers the two without assuming a common base class. The alternative is a helper that receives the ActionParameter pointer, but then the test for a negative ID would remain at both call sites, or GetParameter would be called with -1, and I would have to check what it does with that. Keeping the test inside the helper means a negative ID never reaches GetParameter, exactly as today.

Take a button with invParameterID 2 and a used item with ID 7. If parameter 2 is an inventory parameter, the present lines set its intValue to 7 in either branch, and PassItemID does the same. If parameter 2 has another type, or GetParameter returns null, nothing is written before or after. With invParameterID -1 the present block is skipped, and the helper returns on its first line. When no item was used and itemID is -1, an inventory parameter receives -1 both ways; I keep that, because a list may rely on it.

Order needs care. The scene branch writes the item ID after the hotspot parameter and right before list->Interact(), while the asset branch writes it before it looks at pressed.parameterID. Button defaults both parameter IDs to 0, so the two writes can land on the same parameter, and swapping them could then change the value that survives. I therefore replace each block where it stands and do not align the branches. I also leave the hotspot parameter code alone, since its asset side probably does more than its scene side and is not a plain copy.

No signature changes, so callers such as UseInventoryOnHotspot and the replay commands are unaffected. Tests should pin that an inventory parameter receives the item's ID from both a scene list and an asset, and that a parameter of another type keeps its intValue. They should also pin that an unhandled list gets the hotspot's object only when the relevant passUnhandledHotspotAsParameter is on, for both the item route and the icon route.

@@ -73,6 +73,27 @@
     if (inventory && inventory->SelectedItem()) inventory->SetNull();
 }
 
+// Starts a list for a click the hotspot has no button for. The hotspot's object goes along as a
+// parameter only when `passHotspot` is set; each caller reads that from its own manager.
+void RunUnhandledList(ActionListAsset* asset, Hotspot& target, bool passHotspot) {
+    if (passHotspot) {
+        DodEduz::RunActionListAsset(asset, &target.gameObject());
+    } else {
+        DodEduz::RunActionListAsset(asset, -1, 0);
+    }
+}
+
+// Hands the used item's ID to the parameter a button names for it, in a scene list or an asset. A
+// negative parameter ID means the button passes no item.
+template <typename List>
+void PassItemID(List& list, int parameterID, int itemID) {
+    if (parameterID < 0) return;
+    ActionParameter* p = list.GetParameter(parameterID);
+    // The item's ID is written only into a parameter of the inventory type, so a wrongly assigned
+    // parameter of another type keeps its value.
+    if (p && p->parameterType == ParameterType::InventoryItem) p->intValue = itemID;
+}
+
 // Runs an item's unhandled list for `target`; false when there is none.
 bool RunUnhandledInventory(Hotspot& target, int itemID) {
     RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
@@ -95,11 +116,7 @@
     // The item is put down only after IsGivingItem has been read above, and before the list
     // starts.
     if (settings && settings->inventoryDisableUnhandled) DeselectItem();
-    if (manager && manager->passUnhandledHotspotAsParameter) {
-        DodEduz::RunActionListAsset(asset, &target.gameObject());
-    } else {
-        DodEduz::RunActionListAsset(asset, -1, 0);
-    }
+    RunUnhandledList(asset, target, manager && manager->passUnhandledHotspotAsParameter);
     return true;
 }
 
@@ -429,11 +446,7 @@
                     // this path, whether or not a list exists.
                     if (!unhandled) return;
                     DeselectItem();
-                    if (cursors->passUnhandledHotspotAsParameter) {
-                        DodEduz::RunActionListAsset(unhandled, &target->gameObject());
-                    } else {
-                        DodEduz::RunActionListAsset(unhandled, -1, 0);
-                    }
+                    RunUnhandledList(unhandled, *target, cursors->passUnhandledHotspotAsParameter);
                     return;
                 }
             }
@@ -539,22 +552,14 @@
                     }
                 }
             }
-            if (pressed.invParameterID >= 0) {
-                ActionParameter* p = list->GetParameter(pressed.invParameterID);
-                // The item's ID is written only into a parameter of the inventory type, so a
-                // wrongly assigned parameter of another type keeps its value.
-                if (p && p->parameterType == ParameterType::InventoryItem) p->intValue = itemID;
-            }
+            PassItemID(*list, pressed.invParameterID, itemID);
             list->Interact();
             return;
         }
         case InteractionSource::AssetFile: {
             ActionListAsset* asset = pressed.assetFile;
             if (!asset) return;
-            if (pressed.invParameterID >= 0) {
-                ActionParameter* p = asset->GetParameter(pressed.invParameterID);
-                if (p && p->parameterType == ParameterType::InventoryItem) p->intValue = itemID;
-            }
+            PassItemID(*asset, pressed.invParameterID, itemID);
             if (pressed.parameterID >= 0) {
                 if (ActionParameter* p = asset->GetParameter(pressed.parameterID)) {
                     if (p->parameterType == ParameterType::ComponentVariable) {
